`LocalContrastRun::runLanes()` gives up as soon as a series has more than 32 active components, even when every component uses the same box. A run of 17 full terms therefore falls back to one pass per term over picture-sized 32-bit planes, while 16 terms run over tiles. Series with one common box should stay on the tiled road up to 512 active components, which is enough for the 240-term base defaults. The pixels written must not change. Longer series, differing boxes, diffusion and two-byte precision may keep their own passes.

`runLanes()` collects the active components of the terms into one `Lanes` object, one lane per component. The object has fixed arrays of `maxLanes` entries, and `maxLanes` is 32. When the loop meets another active component with `count == maxLanes`, it returns false, and all the work for the picture goes to the caller's other road. The same test also rejects a component whose `hw` or `hh` differs from the first one, but that is a separate reason and has nothing to do with the length of the series.

The limit sits close to ordinary use. The effect asks for trunc(termScale x 15) terms, so the default scale gives at most 30 components and a slightly larger scale passes 32. `setHeSeriesBaseDefaults` goes up to 240 terms. `LocalContrast.h` also says that box filtering with one box for every term holds only the luminance bytes and the column sums per tile. That is not true today for a series that overflows the 32 lanes, because the per-term road holds accumulator and field planes of the picture's size.

Take 17 terms with both components active and one common box. Terms 1 to 16 fill lanes 0 to 31. At `k = 17` the first component finds `count` equal to 32 and the function returns false, so two extra components cost the whole tiled road. With the new lines those two components open a second set: the first set has 32 lanes, and the second has 2 lanes padded to 8. The run then needs 40 padded column sums per column and continues on the tiles.

The obvious alternative is a larger `maxLanes`. It does not work alone, because `chooseLaneKernels` switches on `padded / 8` and has cases for 1 to 4 only; anything wider would drop to the plain functions. Adding cases up to 64 vectors would instantiate many more templates, and the local arrays of `NV` vectors in them would no longer fit in registers. I prefer to keep the functions at their present widths and call them once per group of at most 32 lanes.

So I introduce `LaneSets`, which owns up to 16 `Lanes`, the common box and the table of start values. Every set except the last is full, which makes the layout simple: the sums of set `s` begin `s * Lanes::maxLanes` entries per column after the sums of the first set. `LaneTile::ofSet` produces the view that the row functions expect, with `lanes` and `sums` pointing at one set. The sliding functions therefore need no change in what they receive.

The accumulating functions do need a change. Today each one begins a pixel with `lanes.start[l[i]]` and stores the finished value, so a second call would overwrite the first. I move the start values into a small `startRow` step and let `accumulateRow` add its lanes to whatever `tile.values` already holds. A run with a single set then does one more store and load per pixel, which is small beside the lane arithmetic. In the AVX2 version the eight scalar lookups turn into one `load8`.

The bytes stay the same because every addition to the accumulator wraps in 32 bits. The start value plus the first 32 lanes, stored and then followed by the remaining lanes, gives the same sum as one uninterrupted addition. For example, with a start value of 1000, a first set that contributes 500 and a second set that contributes -200, `values` goes from 1000 to 1500 to 1300. The per-term road should reach the same number, since the existing comment states that the integer steps are the per-term ones.

Each set picks its own functions, because the last set is often narrower than the full ones. `runLaneTile` is declared with a `const LaneKernels&` in the shared header, so I keep that signature and let `LaneKernels` hold one pair of function pointers per set. The word-product choice also becomes local to a set: one multiplier outside 16 bits makes only its own set use the 32-bit multiplication. Both forms give the same product wherever the word form is allowed.

The tables need room for every set. I compute the number of sets from the term range, counting both components of each term whether active or not, and never go below one set. A series of up to 16 terms therefore asks `ensurePlane` for the same 3 x 256 x 32 entries as now, and 17 terms ask for twice that. The count is clamped to 16 sets. This is safe because the loop returns false before it would write lane number 512.

I keep an upper limit on purpose. The column sums grow with the number of lanes and every worker has its own copy, so a series of 1000 terms over wide strips could take a great deal of scratch memory. At 512 lanes a tile needs 513 words per column, and that is still reasonable. With both components active, 256 terms fit exactly, while the 257th term makes `runLanes()` return false as an overflow does today.

Closing up the tables from 32 entries per luminance value to the padded width now happens once per set, in `packTables`. It works in place, and the source index is never below the destination index, so going upward never reads an entry that has already been overwritten. The range check for word products can share that loop, because it looks only at the entry just moved. The extra lanes up to the next multiple of eight still have zero tables.

In `runLaneTile` I build the first box one set at a time. For each later row I slide and then accumulate a set before I move on to the next set, so that a set's sums are used again while they are probably still in the cache. The condition for sliding is the present one: the row is not the first of the tile and its clamped centre differs from the previous row's. With no active component there are no sets, both set loops do nothing, and the row consists of start values alone, which is what the accumulating function produces today with zero lanes.

Boxes that differ between terms could also be handled by sets, one box per set. I leave that out. It would need a separate clamped centre and sliding condition for each set, and the workspace documentation explicitly puts that case on the picture-sized planes. I also assume that `run()` deals with `diagnosticOutput` before it asks for the lanes, since a diagnostic run with one box would reach this code today as well; that should be checked in `LocalContrast.cpp`.

A test should compare the output for 16, 17, 33 and 240 terms with the same series on the per-term road, on a coloured and on a grey picture, with different thread counts and with widths that are not a multiple of eight. The tolerance has to be small enough to keep all those terms active. A second check can call `getAllocatedBytes()` after a 17-term run with one box on a large picture and expect less than one 32-bit plane of that size. A series of more than 256 full terms should still succeed through the per-term road.

@@ -11,38 +11,63 @@
 {
 namespace localcontrast
 {
-    // Every active component of every term at once, one lane each. A luminance value picks
-    // one row of all lanes' table values, so the terms share their loads and loops, and the
-    // row boxes are made only for the rows that enter and leave the vertical box of a tile
-    // of columns: no picture-sized field is written and read back. Used when all lanes have
+    // One set of active components of the terms, one lane each. A luminance value picks one
+    // row of all lanes' table values, so the terms share their loads and loops, and the row
+    // boxes are made only for the rows that enter and leave the vertical box of a tile of
+    // columns: no picture-sized field is written and read back. Used when all lanes have
     // the same box; the integer steps are the per-term ones, so the bytes are the same.
     struct Lanes
     {
         static constexpr int maxLanes = 32;
         int count = 0, padded = 0; // padded to whole vectors of eight
-        int hw = 0, hh = 0;
+        int hw = 0;
         // Per luminance value, `padded` entries each.
         std::int32_t* filter = nullptr;
         std::int32_t* multiplier = nullptr;
         // The multipliers in the upper halves, when all of them fit in 16 bits: then the
         // product of a sum's upper half and the multiplier is one word multiply-add.
         std::int32_t* highMultiplier = nullptr;
-        std::int32_t start[256] = {}; // the accumulator's start value
         alignas (32) std::int32_t boxShift[maxLanes] = {};
         alignas (32) std::int32_t shift[maxLanes] = {};
         alignas (32) std::int32_t rounding[maxLanes] = {};
     };
 
+    // Every active component of every term, in sets that the row functions take one after
+    // the other: all sets but the last are full, and all have the same box. The column sums
+    // of a tile grow with the lanes, so a very long series is left to the per-term passes.
+    struct LaneSets
+    {
+        static constexpr int maxSets = 16;
+        static constexpr int maxLanes = maxSets * Lanes::maxLanes;
+        int count = 0; // of sets
+        int padded = 0; // the padded lanes of all sets together
+        int hw = 0, hh = 0;
+        std::int32_t start[256] = {}; // the accumulator's start value per luminance value
+        Lanes sets[maxSets];
+    };
+
     // A block of columns x0 .. x1 - 1 and output rows y0 .. y1 - 1 with its column sums
-    // (padded per column) and one row of accumulator values.
+    // (set after set, padded per column) and one row of accumulator values. The row
+    // functions of a set get the block through ofSet.
     struct LaneTile
     {
-        const Lanes* lanes = nullptr;
+        const LaneSets* sets = nullptr;
+        const Lanes* lanes = nullptr; // the one set of a block made by ofSet
         int width = 0;
         int x0 = 0, x1 = 0;
         std::uint32_t* sums = nullptr;
         std::int32_t* values = nullptr;
         RestorationCache* restoration = nullptr;
+
+        // The same block with the lanes and the column sums of set s; the sets before it
+        // are full.
+        LaneTile ofSet (int s) const noexcept
+        {
+            auto part = *this;
+            part.lanes = sets->sets + s;
+            part.sums = sums + (std::size_t) (x1 - x0) * (std::size_t) (s * Lanes::maxLanes);
+            return part;
+        }
     };
 
     namespace
@@ -96,8 +121,17 @@
             }
         }
 
-        // One output row: the start value plus, per lane, (hi16 (column sum) x multiplier + rounding)
-        // >> shift, in wrapping 32-bit steps.
+        // One output row before any lane is added: the start values of its luminances.
+        void startRow (const LaneTile& tile, const std::uint8_t* l) noexcept
+        {
+            const auto* start = tile.sets->start;
+
+            for (int i = 0, n = tile.x1 - tile.x0; i < n; ++i)
+                tile.values[i] = start[l[i]];
+        }
+
+        // Adds the lanes of one set to an output row: per lane, (hi16 (column sum) x multiplier
+        // + rounding) >> shift, in wrapping 32-bit steps, so the sets may come in any order.
         void accumulateRowPlain (const LaneTile& tile, const std::uint8_t* l) noexcept
         {
             const auto& lanes = *tile.lanes;
@@ -107,7 +141,7 @@
             {
                 const auto* m = lanes.multiplier + l[i] * stride;
                 const auto* s = tile.sums + (std::size_t) i * stride;
-                auto a = (std::uint32_t) lanes.start[l[i]];
+                auto a = (std::uint32_t) tile.values[i];
 
                 for (int j = 0; j < lanes.count; ++j)
                 {
@@ -120,10 +154,17 @@
         }
     } // namespace
 
-    struct LaneKernels
+    // The row functions for one set's number of lanes.
+    struct LaneSetKernels
     {
         void (*slideRows) (const LaneTile&, const std::uint8_t*, const std::uint8_t*) noexcept = slideRowsPlain;
         void (*accumulateRow) (const LaneTile&, const std::uint8_t*) noexcept = accumulateRowPlain;
+    };
+
+    // Those of every set, in the order of LaneSets: the last set is often a narrower one.
+    struct LaneKernels
+    {
+        LaneSetKernels sets[LaneSets::maxSets];
     };
 
     namespace
@@ -254,8 +295,7 @@
                 const __m256i t45 = _mm256_hadd_epi32 (t[4], t[5]), t67 = _mm256_hadd_epi32 (t[6], t[7]);
                 const __m256i t0123 = _mm256_hadd_epi32 (t01, t23), t4567 = _mm256_hadd_epi32 (t45, t67);
                 const __m256i sums = _mm256_add_epi32 (_mm256_permute2x128_si256 (t0123, t4567, 0x20), _mm256_permute2x128_si256 (t0123, t4567, 0x31));
-                const __m256i start = _mm256_setr_epi32 (lanes.start[l[i]], lanes.start[l[i + 1]], lanes.start[l[i + 2]], lanes.start[l[i + 3]], lanes.start[l[i + 4]], lanes.start[l[i + 5]], lanes.start[l[i + 6]], lanes.start[l[i + 7]]);
-                _mm256_storeu_si256 ((__m256i*) (tile.values + i), _mm256_add_epi32 (start, sums));
+                _mm256_storeu_si256 ((__m256i*) (tile.values + i), _mm256_add_epi32 (load8 (tile.values, i), sums));
             }
 
             for (; i < n; ++i)
@@ -264,14 +304,14 @@
                 __m128i q = _mm_add_epi32 (_mm256_castsi256_si128 (a), _mm256_extracti128_si256 (a, 1));
                 q = _mm_add_epi32 (q, _mm_shuffle_epi32 (q, 0x4e));
                 q = _mm_add_epi32 (q, _mm_shuffle_epi32 (q, 0xb1));
-                tile.values[i] = (std::int32_t) ((std::uint32_t) lanes.start[l[i]] + (std::uint32_t) _mm_cvtsi128_si32 (q));
+                tile.values[i] = (std::int32_t) ((std::uint32_t) tile.values[i] + (std::uint32_t) _mm_cvtsi128_si32 (q));
             }
         }
 #endif
 
-        LaneKernels chooseLaneKernels (const Lanes& lanes) noexcept
-        {
-            LaneKernels kernels;
+        LaneSetKernels chooseSetKernels (const Lanes& lanes) noexcept
+        {
+            LaneSetKernels kernels;
 #if defined(__GNUC__) && defined(__x86_64__)
             if (hasAvx2() && lanes.count > 0)
             {
@@ -293,32 +333,67 @@
 #endif
             return kernels;
         }
+
+        LaneKernels chooseLaneKernels (const LaneSets& all) noexcept
+        {
+            LaneKernels kernels;
+
+            for (int s = 0; s < all.count; ++s)
+                kernels.sets[s] = chooseSetKernels (all.sets[s]);
+
+            return kernels;
+        }
+
+        // Closes up a filled set's tables from maxLanes entries per luminance value to whole
+        // vectors of eight lanes; the extra lanes have zero tables and add nothing. The
+        // multipliers for word products go behind the multipliers.
+        void packTables (Lanes& lanes) noexcept
+        {
+            constexpr int maxLanes = Lanes::maxLanes;
+            const int padded = (lanes.count + 7) / 8 * 8;
+            auto* highMultiplier = lanes.multiplier + 256 * maxLanes;
+            bool words = true;
+
+            for (int i = 0; i < 256 * padded; ++i)
+            {
+                const int from = i / padded * maxLanes + i % padded; // never before i
+                lanes.filter[i] = lanes.filter[from];
+                lanes.multiplier[i] = lanes.multiplier[from];
+                words = words && lanes.multiplier[i] >= INT16_MIN && lanes.multiplier[i] <= INT16_MAX;
+                highMultiplier[i] = (std::int32_t) ((std::uint32_t) lanes.multiplier[i] << 16);
+            }
+
+            lanes.padded = padded;
+            lanes.highMultiplier = words ? highMultiplier : nullptr;
+        }
     } // namespace
 } // namespace localcontrast
 
 using localcontrast::ensurePlane;
 using localcontrast::Lanes;
+using localcontrast::LaneSets;
 using localcontrast::RestorationCache;
 
-// Every term at once over tiles of columns (see Lanes); false when the terms need their
-// own passes: diffusion, two-byte precision, boxes that differ between terms, too many
-// lanes.
+// Every term at once over tiles of columns (see Lanes and LaneSets); false when the terms
+// need their own passes: diffusion, two-byte precision, boxes that differ between terms,
+// more lanes than LaneSets takes.
 bool LocalContrastRun::runLanes()
 {
     if (diffusion() || twoBytes())
         return false;
 
     constexpr int maxLanes = Lanes::maxLanes;
-    ensurePlane (planes.laneTables, planes.laneTablesHeld, (std::size_t) 3 * 256 * maxLanes);
-    auto lanes = std::make_unique<Lanes>();
-    auto* filter = planes.laneTables.get();
-    auto* multiplier = filter + 256 * maxLanes;
-    std::fill (filter, filter + 2 * 256 * maxLanes, 0);
+    constexpr auto setTables = (std::size_t) 3 * 256 * maxLanes;
+    const int firstTerm = std::max (1, plan.firstTerm), lastTerm = std::min (options.termCount, plan.activeTerms);
+    // Room for both components of every term, active or not, and for one set at least.
+    const int setsHeld = std::clamp ((2 * (lastTerm - firstTerm + 1) + maxLanes - 1) / maxLanes, 1, LaneSets::maxSets);
+    ensurePlane (planes.laneTables, planes.laneTablesHeld, setTables * (std::size_t) setsHeld);
+    auto lanes = std::make_unique<LaneSets>();
 
     Component components[2];
     int count = 0;
 
-    for (int k = std::max (1, plan.firstTerm); k <= std::min (options.termCount, plan.activeTerms); ++k)
+    for (int k = firstTerm; k <= lastTerm; ++k)
     {
         setUpComponents (k, components);
 
@@ -333,46 +408,42 @@
                 lanes->hh = comp.hh;
             }
 
-            if (count == maxLanes || comp.hw != lanes->hw || comp.hh != lanes->hh)
+            if (count == LaneSets::maxLanes || comp.hw != lanes->hw || comp.hh != lanes->hh)
                 return false;
 
+            auto& set = lanes->sets[count / maxLanes];
+            const int lane = count % maxLanes;
+
+            if (lane == 0)
+            {
+                set.hw = comp.hw;
+                set.filter = planes.laneTables.get() + setTables * (std::size_t) lanes->count;
+                set.multiplier = set.filter + 256 * maxLanes;
+                std::fill (set.filter, set.filter + 2 * 256 * maxLanes, 0);
+                ++lanes->count;
+            }
+
             for (int v = 0; v < 256; ++v)
             {
-                filter[v * maxLanes + count] = comp.filterTable[v];
-                multiplier[v * maxLanes + count] = comp.multiplierTable[v];
-            }
-
-            lanes->boxShift[count] = comp.horizontalShift;
-            lanes->shift[count] = comp.shift;
-            lanes->rounding[count] = comp.rounding;
+                set.filter[v * maxLanes + lane] = comp.filterTable[v];
+                set.multiplier[v * maxLanes + lane] = comp.multiplierTable[v];
+            }
+
+            set.boxShift[lane] = comp.horizontalShift;
+            set.shift[lane] = comp.shift;
+            set.rounding[lane] = comp.rounding;
+            set.count = lane + 1;
             ++count;
         }
     }
 
-    // Whole vectors of eight lanes; the extra lanes have zero tables and add nothing.
-    const int padded = (count + 7) / 8 * 8;
-
-    for (int i = 0; i < 256 * padded; ++i)
-    {
-        filter[i] = filter[i / padded * maxLanes + i % padded];
-        multiplier[i] = multiplier[i / padded * maxLanes + i % padded];
+    for (int s = 0; s < lanes->count; ++s)
+    {
+        localcontrast::packTables (lanes->sets[s]);
+        lanes->padded += lanes->sets[s].padded;
     }
 
-    lanes->count = count;
-    lanes->padded = padded;
-    lanes->filter = filter;
-    lanes->multiplier = multiplier;
-
-    auto* highMultiplier = multiplier + 256 * maxLanes;
-    bool words = true;
-
-    for (int i = 0; i < 256 * padded; ++i)
-    {
-        words = words && multiplier[i] >= INT16_MIN && multiplier[i] <= INT16_MAX;
-        highMultiplier[i] = (std::int32_t) ((std::uint32_t) multiplier[i] << 16);
-    }
-
-    lanes->highMultiplier = words ? highMultiplier : nullptr;
+    const int padded = lanes->padded;
 
     // The per-term planes are not used here; a large picture should not keep them.
     planes.accumulator.reset();
@@ -424,7 +495,7 @@
                             {
                                 const int strip = t % strips, band = t / strips;
                                 LaneTile tile;
-                                tile.lanes = lanes.get();
+                                tile.sets = lanes.get();
                                 tile.width = width;
                                 tile.x0 = (int) ((std::int64_t) width * strip / strips);
                                 tile.x1 = (int) ((std::int64_t) width * (strip + 1) / strips);
@@ -442,29 +513,40 @@
 // per row the entering and leaving rows, the accumulator and the new pixels.
 void LocalContrastRun::runLaneTile (const LaneTile& tile, const LaneKernels& kernels, int y0, int y1) const
 {
-    const auto& lanes = *tile.lanes;
-    const int hh = lanes.hh;
+    const auto& all = *tile.sets;
+    const int hh = all.hh;
     const auto centre = [this, hh] (int y)
     { return std::clamp (y, hh, height - hh - 1); };
     const auto fieldRow = [this] (int y)
     { return fieldHigh + index (0, y); };
 
-    if (lanes.count > 0)
-    {
-        std::fill (tile.sums, tile.sums + (std::size_t) (tile.x1 - tile.x0) * (std::size_t) lanes.padded, 0u);
+    std::fill (tile.sums, tile.sums + (std::size_t) (tile.x1 - tile.x0) * (std::size_t) all.padded, 0u);
+    LaneTile parts[LaneSets::maxSets];
+
+    for (int s = 0; s < all.count; ++s)
+    {
+        parts[s] = tile.ofSet (s);
 
         for (int y = centre (y0) - hh; y <= centre (y0) + hh; ++y)
-            kernels.slideRows (tile, fieldRow (y), nullptr);
+            kernels.sets[s].slideRows (parts[s], fieldRow (y), nullptr);
     }
 
     for (int y = y0; y < y1; ++y)
     {
         const int c = centre (y);
-
-        if (lanes.count > 0 && y > y0 && c != centre (y - 1))
-            kernels.slideRows (tile, fieldRow (c + hh), fieldRow (c - hh - 1));
-
-        kernels.accumulateRow (tile, L + index (tile.x0, y));
+        const bool moved = y > y0 && c != centre (y - 1);
+        const auto* l = L + index (tile.x0, y);
+        localcontrast::startRow (tile, l);
+
+        // A set's sums are used right after they are brought up to date.
+        for (int s = 0; s < all.count; ++s)
+        {
+            if (moved)
+                kernels.sets[s].slideRows (parts[s], fieldRow (c + hh), fieldRow (c - hh - 1));
+
+            kernels.sets[s].accumulateRow (parts[s], l);
+        }
+
         localcontrast::writeOutputPixels (options, tile.values, source->getLinePointer (y) + tile.x0, target->getLinePointer (y) + tile.x0, tile.x1 - tile.x0, tile.restoration);
     }
 }
